The door picture looks flat beside the lever's housing. The housing's metal darkens from top to foot and carries lighter rivets, while the door's leaf, jambs and lintel are single plain colours, so the two do not look like parts of one machine. Please give the door the same fall of light, add rivets to its frame and to the closed leaf between the ribs, and let the lintel cast a short shadow on the leaf in both halves. The ribs should stay readable down to the foot, the open doorway must stay clear, and the housing must keep its present look.

The door and the lever's housing are drawn with two different ideas of light. The housing computes a shade per row, `1.0f - 0.25f * y / h`, and scales `Girder` by it, so its metal keeps its full colour at the top and about three quarters of it at the foot. It then puts `GirderLight` rivets near its corners. The door does neither: the leaf is one `FillRect` of `DoorSteel`, each jamb is one of `Girder`, and the lintel is one of `GirderLight`.

The need is therefore visual consistency, and the housing already defines the look to aim for. I want the door to follow the same rule, not a similar one with its own numbers. If the 0.25 falloff is written a second time for the door, the two can drift apart the next time somebody tunes one of them. So I move the formula into `ShadeAt`, and the housing loop calls it with its own `y` and `h`.

`ShadeAt` keeps the arithmetic in the same order with the same float casts, so the housing gets the same shade value for each row as before. The same care applies to its rivets. They are drawn at x 9 and at the width minus 9, with radius 2.5 in `GirderLight`. `RivetPair` with left 0, the width `w` and inset 9 gives those same centres, and whole numbers of this size convert to float exactly.

For the door I add `MetalRect`, which fills one row at a time with the colour scaled by `ShadeAt`. The important choice is what the falloff is measured against. I measure it against the height of the whole canvas, not against the rectangle being filled. A jamb starts at row 0 and the leaf starts at row `Lintel`, so a falloff per rectangle would give neighbouring pixels on the same row different light.

Another option is to lay a translucent dark gradient over the finished door. I reject it because it would also dim the lamp and the hazard stripes, which are signals and should stay bright. In the open half it would also tint the doorway, which has to stay clear. Shading only the metal as it is filled avoids both problems.

Take the closed leaf at row 64, with `DoorH` at 128. Away from the ribs and the centre line, the present lines give `DoorSteel`, (132, 144, 164), as they do on any other row. With the new lines the factor at row 64 is 1 - 0.25 * 64 / 128 = 0.875, so the steel becomes roughly (115, 126, 143), depending on how `Art::Scaled` rounds. At row 12, just under the lintel's outline, the factor is still about 0.98.

The ribs need the same treatment, and this is easy to miss. They start at row 22 and repeat every 16 rows, so the last one starts at row 102. There the factor is about 0.80, which takes the red channel of the steel from 132 to about 106. A rib left at plain `DoorShade` has red 96, so the step between steel and rib would shrink from 36 to about 10, and the lower ribs would nearly vanish. With the ribs scaled too, rib red is about 77 and the step stays near 29.

The leaf's rivets go midway between one rib and the next. A rib is 3 rows tall and the step is 16, so the centre lies 9.5 rows below the rib's top: the first pair sits at 31.5, between the rib at 22 and the one at 38. With an inset of 9 their x positions are 15 and 49, well away from the pale centre line at 31 and 32. They use a new colour, `DoorLight`, because `GirderLight` is darker than the steel and would read as holes.

The last rib is the edge case. A pair below it would be centred at 111.5, but the hazard band begins at row 110 and is drawn afterwards, so it would cover most of each rivet and leave a sliver above the stripes. I therefore draw a pair only when another rib follows, which gives five pairs for six ribs. The test uses the same end row as the loop, so the two cannot disagree if the rib spacing changes.

The jambs have little room. `Jamb` is 6 pixels and `DoorFrame` outlines each jamb with thickness 2, which leaves 2 pixels between the inked edges if the outline lies inside the rectangle, as it probably does. A round rivet would not survive at that size, so I use square studs of 2 by 2 pixels in `GirderLight`. Starting at row 24 and stepping by 24, they land on rows 24, 48, 72, 96 and 120, all below the lintel.

The lintel is already `GirderLight`, so its two rivets need something lighter, and `DoorSteel` serves. They sit 14 pixels in from each end at height 5, level with the lamp. With a frame 64 wide they are centred at 14 and 50, while the lamp is centred at 32 with radius 3, so they do not crowd it. Their radius of 1.5 also keeps them clear of the 2-pixel outline.

The shadow is what makes the leaf sit behind the frame. `LedgeShadow` lays ink over six rows, with alpha falling from 120 to 20 in steps of 20. It starts at `Lintel + 2`, because the leaf's outline covers the first two rows anyway. On the closed leaf it covers rows 12 to 17, which ends above the first rib at 22. I draw it after the centre line, which starts at row 14, so that line is shaded too instead of glowing through.

In the open half the raised leaf shows steel on rows 10 to 19, with the hazard band from row 20. The shadow on rows 12 to 17 therefore falls entirely on opaque steel, and nothing new is drawn below the leaf except studs on the jambs. I leave rivets off this strip, since it stands for the leaf's foot and the closed leaf has none there either. The threshold strip at the bottom keeps its present fill.

A test should pin down that the closed leaf's steel is darker at row 96 than at row 30, sampled away from ribs and rivets, that a rib at row 102 is still darker than the steel beside it, and that a pixel in the middle of the open doorway stays fully transparent. For the housing, a pixel comparison before and after is the right check. One practical point remains: `Ensure` never overwrites, so a working folder that already has `Door.png` keeps the flat door until that file is deleted and the generator runs again.

@@ -17,6 +17,7 @@
 const sf::Color GirderLight(98, 110, 134);
 const sf::Color DoorSteel(132, 144, 164);
 const sf::Color DoorShade(96, 106, 124);
+const sf::Color DoorLight(176, 188, 208);
 const sf::Color Hazard(236, 190, 40);
 const sf::Color Amber(255, 176, 64);
 const sf::Color HandleMetal(226, 230, 236);
@@ -26,6 +27,45 @@
 constexpr int DoorH = static_cast<int>(DoorLeverAssetPaths::DoorHeight);
 constexpr int Jamb = 6;     // pixels: the frame's sides
 constexpr int Lintel = 10;  // pixels: the frame's top
+constexpr int RibH = 3;     // pixels: one rib of the closed leaf
+constexpr int RibStep = 16;     // pixels: from one rib to the next
+constexpr int StudStep = 24;    // pixels: from one stud on a jamb to the next
+constexpr int ShadowDepth = 6;  // pixels: how far the lintel's shadow falls on the leaf
+
+/// How much of its colour metal keeps y pixels down a picture of that height: all of it at the top,
+/// three quarters at the foot. The door and the housing share it, so they look lit alike.
+float ShadeAt(int y, int height)
+{
+    return 1.0f - 0.25f * static_cast<float>(y) / static_cast<float>(height);
+}
+
+/// A metal rectangle, each row shaded by its place in the whole picture, so that parts side by side
+/// match.
+void MetalRect(Canvas& canvas, int x, int y, int w, int h, sf::Color metal)
+{
+    const int height = static_cast<int>(canvas.Height());
+    for (int py = y; py < y + h; ++py)
+    {
+        canvas.FillRect(x, py, w, 1, Art::Scaled(metal, ShadeAt(py, height)));
+    }
+}
+
+/// Two rivets at the same height, each inset pixels in from its end of a part width pixels wide.
+void RivetPair(Canvas& canvas, int left, int width, int inset, float y, float radius, sf::Color head)
+{
+    canvas.FillCircle(static_cast<float>(left + inset), y, radius, head);
+    canvas.FillCircle(static_cast<float>(left + width - inset), y, radius, head);
+}
+
+/// The shadow a ledge casts on the metal below it: ink from row y down, fading out over depth rows.
+void LedgeShadow(Canvas& canvas, int x, int y, int w, int depth)
+{
+    for (int row = 0; row < depth; ++row)
+    {
+        const int alpha = 120 * (depth - row) / depth;
+        canvas.FillRect(x, y + row, w, 1, sf::Color(Ink.r, Ink.g, Ink.b, static_cast<sf::Uint8>(alpha)));
+    }
+}
 
 void HazardBand(Canvas& canvas, int x, int y, int w, int h)
 {
@@ -38,12 +78,20 @@
     }
 }
 
-/// The frame both halves share: two jambs and a lintel with its lamp.
+/// The frame both halves share: two studded jambs and a riveted lintel with its lamp.
 void DoorFrame(Canvas& canvas, int left, sf::Color lamp)
 {
-    canvas.FillRect(left, 0, Jamb, DoorH, Girder);
-    canvas.FillRect(left + FrameW - Jamb, 0, Jamb, DoorH, Girder);
-    canvas.FillRect(left, 0, FrameW, Lintel, GirderLight);
+    for (const int jambX : {left, left + FrameW - Jamb})
+    {
+        MetalRect(canvas, jambX, 0, Jamb, DoorH, Girder);
+        // Square studs: the outline leaves too narrow a strip for round rivets.
+        for (int y = Lintel + 14; y < DoorH; y += StudStep)
+        {
+            canvas.FillRect(jambX + 2, y, Jamb - 4, 2, GirderLight);
+        }
+    }
+    MetalRect(canvas, left, 0, FrameW, Lintel, GirderLight);
+    RivetPair(canvas, left, FrameW, 14, 5.0f, 1.5f, DoorSteel);
     canvas.OutlineRect(left, 0, FrameW, Lintel, 2, Ink);
     canvas.OutlineRect(left, 0, Jamb, DoorH, 2, Ink);
     canvas.OutlineRect(left + FrameW - Jamb, 0, Jamb, DoorH, 2, Ink);
@@ -57,20 +105,30 @@
     // Closed: a ribbed leaf filling the frame, hazard stripes at its foot.
     const int leafX = Jamb;
     const int leafW = FrameW - 2 * Jamb;
-    canvas.FillRect(leafX, Lintel, leafW, DoorH - Lintel, DoorSteel);
-    for (int y = Lintel + 12; y < DoorH - 24; y += 16)
-    {
-        canvas.FillRect(leafX + 4, y, leafW - 8, 3, DoorShade);
+    const int ribsEnd = DoorH - 24;
+    MetalRect(canvas, leafX, Lintel, leafW, DoorH - Lintel, DoorSteel);
+    for (int y = Lintel + 12; y < ribsEnd; y += RibStep)
+    {
+        MetalRect(canvas, leafX + 4, y, leafW - 8, RibH, DoorShade);
+        // Rivets midway to the next rib; none below the last, where the hazard stripes begin.
+        if (y + RibStep < ribsEnd)
+        {
+            const float rivetY = static_cast<float>(y) + static_cast<float>(RibH + RibStep) * 0.5f;
+            RivetPair(canvas, leafX, leafW, 9, rivetY, 2.0f, DoorLight);
+        }
     }
     canvas.FillRect(FrameW / 2 - 1, Lintel + 4, 2, DoorH - Lintel - 28,
                     Art::WithAlpha(sf::Color::White, sf::Uint8{60}));
+    // Below the leaf's outline, and over the centre line so that it darkens too.
+    LedgeShadow(canvas, leafX, Lintel + 2, leafW, ShadowDepth);
     HazardBand(canvas, leafX, DoorH - 18, leafW, 18);
     canvas.OutlineRect(leafX, Lintel, leafW, DoorH - Lintel, 2, Ink);
     DoorFrame(canvas, 0, sf::Color(230, 60, 50));
 
     // Open: the leaf drawn up into the lintel, its hazard foot showing; the doorway left clear.
     const int openX = FrameW + Jamb;
-    canvas.FillRect(openX, Lintel, leafW, 10, DoorSteel);
+    MetalRect(canvas, openX, Lintel, leafW, 10, DoorSteel);
+    LedgeShadow(canvas, openX, Lintel + 2, leafW, ShadowDepth);
     HazardBand(canvas, openX, Lintel + 10, leafW, 8);
     canvas.OutlineRect(openX, Lintel, leafW, 18, 2, Ink);
     canvas.FillRect(openX, DoorH - 6, leafW, 6, Art::WithAlpha(Ink, sf::Uint8{140}));
@@ -114,7 +172,7 @@
             {
                 continue;
             }
-            const float shade = 1.0f - 0.25f * static_cast<float>(y) / static_cast<float>(h);
+            const float shade = ShadeAt(y, h);
             canvas.image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
                                   rim ? Ink : Art::Scaled(Girder, shade));
         }
@@ -147,8 +205,7 @@
     // Rivets, a warning stripe at the top and the pivot's hub.
     for (const float ry : {12.0f, static_cast<float>(h) - 12.0f})
     {
-        canvas.FillCircle(9.0f, ry, 2.5f, GirderLight);
-        canvas.FillCircle(static_cast<float>(w) - 9.0f, ry, 2.5f, GirderLight);
+        RivetPair(canvas, 0, w, 9, ry, 2.5f, GirderLight);
     }
     HazardBand(canvas, 16, 6, w - 32, 10);
     canvas.FillRect(w / 2 - 8, 22, 16, 4, Amber);
